Several checks for channel configurations and output buses can pass even when the code under test is wrong. One expects an output count of 0, which a new record already holds. Trimming is checked for thirty-two channels only, so ignoring the requested count goes unnoticed. No case checks that the two sides of a configuration with different counts are kept apart. Please add cases where a plausible mistake gives a different answer, covering configuration choice, trimming, bus lookup, the derived layout and the channel count choices. Keep the existing checks, and leave the program itself unchanged.

These tests guard small arithmetic helpers, and a mistake in such a helper is usually a wrong bound, an ignored argument or a field that is never written. A case is only worth having if one of those mistakes changes its answer. I go through the present checks with that question and find several that a wrong helper can satisfy.

The clearest one is the layout of a record with a bus of more than two channels. The check expects `outputCount` to be 0, but `PluginInstance` initialises `outputCount` to 0. If `DeriveOutputLayout` returned without touching that field, the check would still hold. This matters in practice because a record can be laid out again for other channel counts, and the count from the earlier layout must not survive.

The remedy is to start from values that cannot be the answer. I set `outputCount` to 7 and `stereoOutputs` to 0xFF before the call. For buses {2, 6} the expected answers are still 0 and 0b01, but now they can only come from a write. For buses {1, 1} I expect a count of 2 and a mask of 0. A helper that merely ORs its bits into the old mask would leave 0xFF there and fail.

Calling `DeriveOutputLayout` twice on one record would also show this, but the test would then have to rewrite the bus fields by hand between the calls. Presetting the two result fields is shorter, and it keeps the record's buses consistent with each other, because `WithOutputBuses` still builds them.

Trimming has a similar weakness. The present case starts with five buses of 8 and expects four buses and 32 channels. A `TrimOutputBuses` that ignored its second argument and always cut to 32 would give the same result, and so would one that dropped a single bus and stopped. The case also looks at entry 4 only, so damage to the entries that stay would go unseen.

I therefore use buses {2, 2, 6, 1}, whose running totals are 2, 4, 10 and 11. Trimming to 10 must leave {2, 2, 6}, whereas a helper fixed at 32 would leave all four buses with 11 channels. Trimming to 4 must leave {2, 2}, so two buses go in one call and both of their entries become 0. Trimming to 11 must leave the record as it is, which pins the comparison at an exact fit.

Each count I ask for is one of the running totals, and that is deliberate. For a count in the middle of a bus, the header's wording about the buses holding the first n channels leaves some room as to what `outputChannels` should hold afterwards. I do not want a test to settle that by guesswork. Similarly, I leave out a count smaller than the first bus, because an instance with no output bus at all is probably a special situation for the callers.

Every trimming case needs the same comparison: the bus count, the total, and all sixteen per-bus entries, with zeros after the buses that remain. I put that into one function, `ExpectOutputBuses`, which takes the expected list and adds up the total itself. A failing entry prints its bus index. The existing thirty-two channel case gets the same full comparison after its own three checks, and those three stay as they are.

For `FindBusOfChannel`, the checks at 5, 10 and 32 skip some edges. The value 32 lies far above the total of 11, so nothing says what happens when the number equals the last total. I add 2 and 11 as exact fits, giving 1 and 4, and 3 and 9 as values one short of the next total, giving 1 and 2. I also pass a bus count of 2 with the number 32 on the same four-entry array. The answer must be 2, and a loop that looked past the given count would answer more.

In the `ChooseChannelConfig` table, the doubling of a shortfall is visible in the distance of a single-entry row, but the neighbouring row with two candidates has both of them above the wanted count. I add a row that wants 10 outputs and offers 6 and 16. The entry with 6 is four short and scores 8, while the one with 16 is six over and scores 6, so 16 wins with distance 6. Without the doubling the scores would be 4 and 6, and 6 outputs would win.

Two further rows fix rules that sit next to existing ones. An equal score goes to the wanted input, so I want a row where the scores differ: {1, 4} against {2, 8} for two inputs and two outputs must give {1, 4} with distance 2, although {2, 8} has the wanted input. The other row concerns the limit of 32. A list of {2, 16} and {2, 32} with 24 outputs wanted scores 16 and 8, so the entry with exactly 32 must be taken. A comparison that skipped 32 as well would fall back to 16. Both rows avoid ties, since the order of equal scores is already the subject of other rows.

The channel count choices need cases for the two sides. I use {1, 2} and {4, 6}, where inputs and outputs share no value: the input side must offer 1 and 4 and the output side 2 and 6. If the helper read the wrong member, neither list would match. With {-4, 2} the wildcard belongs to the inputs only, so the input side offers 2, 3 and 4 and the output side just 2.

The limits of the choices follow the header's description. Twelve outputs over four buses give 12 and 24, because 36 passes 32. A wildcard of -24 gives 23 items ending at 24, one fewer than a menu holds. A wildcard of -40 is cut to the range 2 to 32 and then to 24 items, so it ends at 25. I also mix a plain entry with a wildcard, {1, 1} and {2, -4}, which must merge into 1, 2, 3 and 4. I stay away from wildcards over several buses, because the description does not say clearly how multiples apply to them.

These cases are easier to read as whole lists, so `ChoicesOf` returns a vector. It hands over a buffer with one element more than the 24 a menu holds and checks that the extra element keeps its mark of -99. That turns an overrun by one into an ordinary test failure instead of silent stack damage. If the returned count is outside 0 to 24, the function answers a list containing -1, which no case expects, rather than reading beyond the buffer.

All expected values come from the header comments and from the rules that the present checks already state, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm. No existing check is removed or weakened. The new code needs only the headers already in use and the vector type, and nothing outside the tests changes.

@@ -46,11 +46,16 @@
     {"more outputs than wanted are not doubled", {{2, 6}}, 2, 2, 2, 6, 4},
     {"fewer outputs than wanted are doubled", {{2, 1}}, 2, 2, 2, 1, 2},
     {"the nearer of two", {{2, 8}, {2, 4}}, 2, 2, 2, 4, 2},
+    // Four short of 10 scores 4*2 = 8, six over scores 6: the larger gap wins.
+    {"the doubling decides between two", {{2, 6}, {2, 16}}, 2, 10, 2, 16, 6},
+    {"a nearer output beats the wanted input", {{1, 4}, {2, 8}}, 2, 2, 1, 4, 2},
     {"an equal score goes to the wanted input", {{1, 4}, {2, 4}}, 2, 2, 2, 4, 2},
     {"an equal score keeps the first otherwise", {{1, 4}, {3, 4}}, 2, 2, 1, 4, 2},
     {"three outputs are never chosen", {{2, 3}, {2, 8}}, 2, 3, 2, 8, 5},
     {"three outputs alone: nothing scored, the first", {{2, 3}}, 2, 3, 2, 3, 0x7FFF},
     {"more than 32 outputs are skipped", {{2, 34}, {2, 16}}, 2, 34, 2, 16, 36},
+    // 16 scores (24-16)*2 = 16 and 32 scores 32-24 = 8.
+    {"exactly 32 outputs are not skipped", {{2, 16}, {2, 32}}, 2, 24, 2, 32, 8},
     {"a wildcard output is taken at once", {{2, 2}, {2, -8}}, 2, 6, 2, 6, 0},
     {"a wildcard input takes the wanted input", {{-1, 2}}, 1, 2, 1, 2, 0},
     {"a wildcard input without a wanted input is stereo", {{-1, 2}}, -1, 2, 2, 2, 0},
@@ -79,6 +84,19 @@
   return record;
 }
 
+// Checks the bus count, the channel total and all the per-bus entries of a record. The entries
+// after the listed buses must be 0.
+void ExpectOutputBuses(const PluginInstance& record, const std::vector<uint8_t>& channels) {
+  EXPECT_EQ(channels.size(), record.outputBuses);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size_t(kMaxPluginBuses); ++i) {
+    const int expected = i < channels.size() ? channels[i] : 0;
+    EXPECT_EQ(expected, record.outputBusChannels[i]) << "bus " << i;
+    sum += uint32_t(expected);
+  }
+  EXPECT_EQ(sum, record.outputChannels);
+}
+
 TEST(OutputBusesTest, FiveBusesOfEightKeepFourForThirtyTwoChannels) {
   PluginInstance record = WithOutputBuses({8, 8, 8, 8, 8});
   // Five buses of 8 add up to 40. Buses are dropped from the end until the total fits, which
@@ -87,6 +105,24 @@
   EXPECT_EQ(4u, record.outputBuses);
   EXPECT_EQ(32u, record.outputChannels);
   EXPECT_EQ(0, record.outputBusChannels[4]);
+  ExpectOutputBuses(record, {8, 8, 8, 8});
+}
+
+TEST(OutputBusesTest, TrimsToTheCountItIsGiven) {
+  // The running totals are 2, 4, 10 and 11, and each count asked for here is one of them.
+  PluginInstance three = WithOutputBuses({2, 2, 6, 1});
+  TrimOutputBuses(&three, 10);
+  ExpectOutputBuses(three, {2, 2, 6});
+
+  // Two buses go at once, and both of their entries are zeroed.
+  PluginInstance two = WithOutputBuses({2, 2, 6, 1});
+  TrimOutputBuses(&two, 4);
+  ExpectOutputBuses(two, {2, 2});
+
+  // A total that already fits is left alone.
+  PluginInstance all = WithOutputBuses({2, 2, 6, 1});
+  TrimOutputBuses(&all, 11);
+  ExpectOutputBuses(all, {2, 2, 6, 1});
 }
 
 TEST(OutputBusesTest, TheBusThatHoldsTheFirstChannels) {
@@ -98,6 +134,13 @@
   EXPECT_EQ(2u, FindBusOfChannel(channels, 4, 5));
   EXPECT_EQ(3u, FindBusOfChannel(channels, 4, 10));
   EXPECT_EQ(4u, FindBusOfChannel(channels, 4, 32));
+  // 2 and 11 are the exact totals of one bus and of all four; 3 and 9 are one short of the next.
+  EXPECT_EQ(1u, FindBusOfChannel(channels, 4, 2));
+  EXPECT_EQ(1u, FindBusOfChannel(channels, 4, 3));
+  EXPECT_EQ(2u, FindBusOfChannel(channels, 4, 9));
+  EXPECT_EQ(4u, FindBusOfChannel(channels, 4, 11));
+  // Only the buses within the given bus count take part.
+  EXPECT_EQ(2u, FindBusOfChannel(channels, 2, 32));
 }
 
 TEST(OutputBusesTest, OutputCountAndStereoMask) {
@@ -113,6 +156,30 @@
   EXPECT_EQ(0, wide.outputCount);  // a bus of more than two channels
   // The first bus is still marked as stereo even though the output count dropped to 0.
   EXPECT_EQ(0b01u, wide.stereoOutputs);
+}
+
+TEST(OutputBusesTest, TheLayoutReplacesAnEarlierOne) {
+  // A new record has a count and a mask of 0, so these two start with values no case expects.
+  PluginInstance mono = WithOutputBuses({1, 1});
+  mono.outputCount = 7;
+  mono.stereoOutputs = 0xFF;
+  DeriveOutputLayout(&mono);
+  EXPECT_EQ(2, mono.outputCount);
+  EXPECT_EQ(0u, mono.stereoOutputs);
+
+  PluginInstance wide = WithOutputBuses({2, 6});
+  wide.outputCount = 7;
+  wide.stereoOutputs = 0xFF;
+  DeriveOutputLayout(&wide);
+  EXPECT_EQ(0, wide.outputCount);
+  EXPECT_EQ(0b01u, wide.stereoOutputs);
+
+  // Once its six-channel bus is trimmed away, the record has stereo buses only.
+  PluginInstance trimmed = WithOutputBuses({2, 2, 6});
+  TrimOutputBuses(&trimmed, 4);
+  DeriveOutputLayout(&trimmed);
+  EXPECT_EQ(2, trimmed.outputCount);
+  EXPECT_EQ(0b11u, trimmed.stereoOutputs);
 }
 
 }  // namespace
@@ -150,4 +217,43 @@
   EXPECT_EQ(32, counts[1]);
 }
 
+// The choices offered for one side, as a vector. A menu holds 24 items, so the element after
+// them must keep its mark. A count out of range answers {-1}, which no case expects.
+std::vector<int32_t> ChoicesOf(const std::vector<AUChannelInfo>& list, uint8_t outputSide,
+                               uint32_t buses) {
+  int32_t counts[25];
+  counts[24] = -99;
+  const int32_t found =
+      CountChoicesFromList(list.data(), int32_t(list.size()), outputSide, buses, counts);
+  EXPECT_EQ(-99, counts[24]) << "written past the 24 items";
+  if (found < 0 || found > 24) return {-1};
+  return std::vector<int32_t>(counts, counts + found);
+}
+
+TEST(ChannelCountChoicesTest, EachSideOffersItsOwnCounts) {
+  const std::vector<AUChannelInfo> list = {{1, 2}, {4, 6}};
+  EXPECT_EQ((std::vector<int32_t>{1, 4}), ChoicesOf(list, 0, 1));
+  EXPECT_EQ((std::vector<int32_t>{2, 6}), ChoicesOf(list, 1, 1));
+  // A wildcard on the input side does not widen the output side.
+  const std::vector<AUChannelInfo> anyInput = {{-4, 2}};
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), ChoicesOf(anyInput, 0, 1));
+  EXPECT_EQ((std::vector<int32_t>{2}), ChoicesOf(anyInput, 1, 1));
+}
+
+TEST(ChannelCountChoicesTest, LimitsOfMultiplesAndWildcards) {
+  // 12 over four buses: 36 and 48 would pass 32.
+  EXPECT_EQ((std::vector<int32_t>{12, 24}), ChoicesOf({{0, 12}}, 1, 4));
+  // A plain entry and a wildcard are merged.
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), ChoicesOf({{1, 1}, {2, -4}}, 1, 1));
+  // 2 .. 24 is one item fewer than the menu holds.
+  const std::vector<int32_t> upTo24 = ChoicesOf({{2, -24}}, 1, 1);
+  ASSERT_EQ(23u, upTo24.size());
+  EXPECT_EQ(24, upTo24.back());
+  // -40 means 2 .. 32, of which the menu holds the first 24.
+  const std::vector<int32_t> upTo40 = ChoicesOf({{2, -40}}, 1, 1);
+  ASSERT_EQ(24u, upTo40.size());
+  EXPECT_EQ(2, upTo40.front());
+  EXPECT_EQ(25, upTo40.back());
+}
+
 }  // namespace
